Several tests of the MMS settings file can pass while the behaviour they name is broken. The preset test starts without an account or password and, after a refused choice, looks only at the country. The damage checks overlap, and the wrong-size case still carries the broken line end. The send code is not checked for model 2. The decoder is not shown to require the 18 that International format adds to the checksum, or to refuse it in Domestic format. Make these tests fail for exactly the fault they describe. The program's behaviour stays as it is.

The fault here lies in the tests, not in the program. Each of these tests has a name or a comment that promises more than its expectations establish. If the code under test goes wrong in a plausible way, the test can stay green, or turn red for a different reason than the one it names. I want to close those gaps without loosening any expectation that exists today.

The preset test is the clearest case. Its name says the access texts are replaced whole, but it starts from `ManualSettings()`, which leaves `account` and `mmsPassword` at their opening values, and those are empty. A preset may have an empty account or password. If `LoadMmsPreset` skipped empty texts, a start that is already empty would hide it. Starting from `Busy(kMmsAuto, 2)` gives all six access texts a value that has to disappear.

Suppose `account` holds "busy-acct" and the preset's account is empty. A version that copies only non-empty texts leaves "busy-acct" behind, and the comparison of `s.account` with `p.account` fails. From the present start both sides are empty and the comparison passes. I have not looked up whether this operator's preset really has an empty text, but the test is stronger either way, because it no longer depends on that.

The second half of the same test checks a refusal. After `LoadMmsPreset(s, 13, 1)` returns false, only `s.countryIndex` is compared, although the function promises that nothing changes. A refusal that had already overwritten the operator position or the URL would go unnoticed. `MmsSettings` declares no equality operator, so comparing two structures directly is not possible, and a list of member comparisons would be long and easy to leave incomplete.

I compare the built files instead. `BuildMmsFile` carries the settings the camera reads, so equal bytes before and after a refusal mean that no stored setting moved. This is also why the start is in Auto mode: in Manual mode the header holds 0x80 in place of the country, and a changed country would not appear in the bytes. The same comparison, against `Busy` settings with just the two positions and six texts set by hand, shows that a successful load leaves the other stored settings alone. The destination folder is in no file, so this comparison says nothing about it.

For the refused positions I keep country 13 with operator 1 and add the edges of both ranges: the operator count of country 2 used as a position, the number of countries used as a position, and -1 for each. The catalogue gives no preset for positions out of range, so these follow from its contract. The counts come from `MmsOperatorCount` and `MmsCountryCount`, so the cases stay on the boundary if the catalogue grows.

The damage checks have a different problem: they are not independent. Setting byte 119 to zero breaks the line end of record 1, but that byte also lies inside the 660 bytes that the CRC covers, so the checksum is wrong as well. Then `pop_back()` runs on the same vector without a fresh copy, so the size case examines a file that is both short and broken. No case here shows what a file that is short and otherwise sound gives.

I move these checks into a test of their own, where each case starts from a fresh copy of a file that is first asserted to be sound. For the checksum I flip one bit at offsets 0, 61, 649, 716 and 717: a header byte, two text record bytes and the two bytes of the stored check. For each of them the size and the line ends must still be reported as right. Offset 7 is left out on purpose, because that header byte holds the phone format, and changing it would also change which constant the decoder adds.

For the line ends I go through all twelve records and both bytes of each. The last record matters most, because the CRC does not cover it. With byte 719 set to zero, the line-end check is the only one that can call the file damaged. The present case at byte 119 cannot show this, since the checksum fails there too. I do not state what `checksumOk` is in these cases, because the line-end result and `damaged()` are what this part is about.

For the size I use 719 and 721 bytes. The first expected text is the present one, and the second is "size is 721 bytes, expected 720". Each size is tried on an otherwise sound file and then again with the line end of record 1 broken. The second variant keeps what the present test demonstrates, that a wrong size is the only problem told, and the first adds the clean case. The old test's name ends in Damage, so it has to change once those checks live elsewhere.

The checksum constant is tested on the writing side only. The search finds a CRC of at least 0x10000 - 18 and checks the stored value. With a CRC of 0xFFF5, for example, the trailer must hold 0x0007. Nothing there asks whether the decoder accepts that wrapped value. A decoder that compared 0x10007 with 0x0007 would reject a good file, and one that ignored the constant would accept 0xFFF5. I add both questions, with a small helper that puts another check into the trailer, low byte first.

Domestic format needs the mirror image. The file with its plain CRC must be accepted, and the same file with 18 added must be refused; for a CRC of 0x1234 that is 0x1246. Without this, a decoder that tolerated either constant in either format would pass. I also ask the decoder about the two complete expected images of the busy settings. They are International and are compared byte by byte, so reading them as undamaged ties the decoder to the written layout rather than only to the builder. Their notes are not asserted, because only soundness is in question there.

The send-code table has five rows: one each for models 1, 4 and 5, two for model 3, and none for model 2. An error in the "VGA" code of model 5, or in anything model 2 writes, would pass this test. I turn the rows into one list of codes per model, indexed by list position. Models 1 and 3 write 0, 1, 2, 3; models 2 and 4 write the position, so 0, 1, 2; model 5 has no QVGA entry and writes 0, 1, 3. The length of each list is checked against `mmsSendHasQvga`, so a model that gains or loses the entry cannot slip past with an outdated row. Every present pair is still among them: position 2 of model 5 expects 3 in byte 0 and 3 in byte 1, as it does now.

I considered adding expectations to the existing cases without changing their starting data, which would touch less. That would not help the preset test, whose weakness is its start, nor the size case, whose weakness is leftover damage. Fresh copies and filled settings address the cause. All new expectations rest on documented behaviour of the functions called, and no production code needs to change with them.

@@ -142,6 +142,8 @@
         expected.insert(expected.end(), c.trailer.begin(), c.trailer.end());
         EXPECT_EQ(BuildMmsFile(Busy(kMmsAuto, c.mmsSend), ModelFor(c.model), kCesky, 0x11C),
                   expected);
+        // The decoder asks for the same 18: the written-out image is sound to it.
+        EXPECT_FALSE(DecodeMmsFile(expected, c.model, false).damaged());
         const Record60 header =
             BuildMmsRecords(Busy(kMmsManual, 1), ModelFor(c.model), kCesky, 0x11C)[0];
         EXPECT_EQ(Bytes(header.begin(), header.end()), manualHeader);
@@ -151,22 +153,25 @@
 TEST(MmsFileTest, SendCodeFollowsTheFamilyAndModel) {
     struct Case {
         int model;
-        int mmsSend;
-        std::uint8_t code;  // byte 0
+        Bytes codes;  // byte 0 for each position of the model's MMS Send list
     };
     const Case cases[] = {
-        {5, 2, 3},  // 2760MG "SMS": its list has no QVGA
-        {3, 3, 3},  // 2740MG "SMS"
-        {3, 2, 2},  // 2740MG "QVGA"
-        {4, 2, 2},  // 9030MG "SMS": the list position
-        {1, 0, 0},
+        {1, {0, 1, 2, 3}},  // Off, VGA, QVGA, SMS
+        {2, {0, 1, 2}},     // Off, VGA, SMS: the list position
+        {3, {0, 1, 2, 3}},
+        {4, {0, 1, 2}},
+        {5, {0, 1, 3}},  // its list has no QVGA, but "SMS" keeps its family's code
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.model);
+        ASSERT_EQ(c.codes.size(), ModelFor(c.model).mmsSendHasQvga ? 4U : 3U);
         MmsSettings s = OpeningMmsSettings(c.model);
-        s.mmsSend = c.mmsSend;
-        const Record60 header = BuildMmsRecords(s, ModelFor(c.model), kEnglish, 0)[0];
-        EXPECT_EQ(header[0], c.code) << "model " << c.model << ", position " << c.mmsSend;
-        EXPECT_EQ(header[1], c.mmsSend + 1) << "model " << c.model;
+        for (std::size_t position = 0; position < c.codes.size(); ++position) {
+            s.mmsSend = static_cast<int>(position);
+            const Record60 header = BuildMmsRecords(s, ModelFor(c.model), kEnglish, 0)[0];
+            EXPECT_EQ(header[0], c.codes[position]) << "position " << position;
+            EXPECT_EQ(header[1], s.mmsSend + 1) << "position " << position;
+        }
     }
 }
 
@@ -178,6 +183,14 @@
     Bytes expected(50, 0xA8);  // 'u' 0x75: complement 0x8A, nibbles swapped
     Append(expected, {0, 0, 0, 0, 0, 0, 0, 0x32, 0x0D, 0x0A});
     EXPECT_EQ(record, expected);
+}
+
+// The file with another check in its trailer, low byte first.
+Bytes WithCheck(Bytes bytes, int check) {
+    const std::size_t at = kRecordFileBodyRecords * kRecordSize + kRecordFileCheckOffset;
+    bytes[at] = LowByte(check);
+    bytes[at + 1] = LowByte(check >> 8);
+    return bytes;
 }
 
 TEST(MmsFileTest, InternationalAddsEighteenToTheCheckWithWrapAround) {
@@ -192,24 +205,55 @@
             continue;
         }
         EXPECT_EQ(static_cast<int>(ReadRecordFile(bytes).storedCheck), crc + 18 - 0x10000);
+        // The decoder wraps too, and does not take the check without the 18.
+        EXPECT_TRUE(DecodeMmsFile(bytes, 4, false).checksumOk);
+        EXPECT_FALSE(DecodeMmsFile(WithCheck(bytes, crc), 4, false).checksumOk);
 
         s.phoneFormat = kDomestic;
         const Bytes domestic = BuildMmsFile(s, ModelFor(4), kEnglish, 0);
-        EXPECT_EQ(ReadRecordFile(domestic).storedCheck, ReadRecordFile(domestic).crc);
+        const int domesticCrc = ReadRecordFile(domestic).crc;
+        EXPECT_EQ(ReadRecordFile(domestic).storedCheck, domesticCrc);
+        EXPECT_TRUE(DecodeMmsFile(domestic, 4, false).checksumOk);
+        EXPECT_FALSE(DecodeMmsFile(WithCheck(domestic, domesticCrc + 18), 4, false).checksumOk);
         return;
     }
     FAIL() << "no number gave a CRC that wraps";
 }
 
 TEST(MmsFileTest, PresetReplacesTheAccessTextsWhole) {
-    MmsSettings s = ManualSettings();
+    // Every text starts filled, so that an empty text of the preset has something to replace.
+    MmsSettings s = Busy(kMmsAuto, 2);
     ASSERT_TRUE(LoadMmsPreset(s, 2, 1));  // Deutschland, T-Mobile
     const MmsPreset& p = *FindMmsPreset(2, 1);
     EXPECT_EQ(
         (std::vector<std::string_view>{s.url, s.apn, s.gateway, s.port, s.account, s.mmsPassword}),
         (std::vector<std::string_view>{p.url, p.apn, p.gateway, p.port, p.account, p.password}));
     EXPECT_EQ(std::make_pair(s.countryIndex, s.operatorIndex), std::make_pair(2, 1));
-    EXPECT_FALSE(LoadMmsPreset(s, 13, 1));  // Romania lists one operator
+    // The other settings in the file are as they were.
+    MmsSettings expected = Busy(kMmsAuto, 2);
+    expected.countryIndex = 2;
+    expected.operatorIndex = 1;
+    expected.url = p.url;
+    expected.apn = p.apn;
+    expected.gateway = p.gateway;
+    expected.port = p.port;
+    expected.account = p.account;
+    expected.mmsPassword = p.password;
+    const Bytes loaded = BuildMmsFile(s, ModelFor(4), kEnglish, 0);
+    EXPECT_EQ(loaded, BuildMmsFile(expected, ModelFor(4), kEnglish, 0));
+
+    // Positions that name no operator are refused and change nothing in the file.
+    const std::pair<int, int> refused[] = {
+        {13, 1},  // Romania lists one operator
+        {2, MmsOperatorCount(2)},
+        {2, -1},
+        {MmsCountryCount(), 0},
+        {-1, 0},
+    };
+    for (const auto& [country, op] : refused) {
+        EXPECT_FALSE(LoadMmsPreset(s, country, op)) << country << ", " << op;
+        EXPECT_EQ(BuildMmsFile(s, ModelFor(4), kEnglish, 0), loaded) << country << ", " << op;
+    }
     EXPECT_EQ(s.countryIndex, 2);
 }
 
@@ -226,7 +270,7 @@
 
 // inspect's round trip of every key is in the command line's tests; here what only the decoder
 // sees: bytes outside ASCII, secrets, the readings of byte 0, damage.
-TEST(MmsFileTest, DecoderReadsBytesSecretsFamiliesAndDamage) {
+TEST(MmsFileTest, DecoderReadsBytesSecretsAndFamilies) {
     MmsSettings s = ManualSettings();
     s.mmsSend = 2;  // "SMS" of the 2760MG, "QVGA" of the 2740 models
     s.mmsPassword = "secret";
@@ -246,16 +290,49 @@
               "QVGA (Tov 2740M, Tov 2740MG); SMS (Tov 9030M, Tov 9030MG, Tov 2760MG)");
     // The 2740MG writes 2 in byte 0 for its position 2: this file's 3 is not what it writes.
     EXPECT_EQ(DecodeMmsFile(bytes, 3, false).notes.size(), 1U);
-
-    std::vector<std::uint8_t> changed = bytes;
-    changed[61] ^= 0x01;
-    EXPECT_FALSE(DecodeMmsFile(changed, 5, false).checksumOk);
-    changed = bytes;
-    changed[119] = 0x00;  // record 1's line end
-    EXPECT_FALSE(DecodeMmsFile(changed, 5, false).lineEndOk);
-    changed.pop_back();
-    EXPECT_EQ(DecodeMmsFile(changed, 5, false).problems,
-              std::vector<std::string>{"size is 719 bytes, expected 720"});
+}
+
+// Every case starts from the sound file again, so that no damage answers for another.
+TEST(MmsFileTest, DecoderTellsEachDamage) {
+    const Bytes bytes = BuildMmsFile(ManualSettings(), ModelFor(5), kDeutsch, 3);
+    ASSERT_FALSE(DecodeMmsFile(bytes, 5, false).damaged());
+
+    // A header byte, two bytes of text records, the two bytes of the check itself.
+    for (const std::size_t offset : {0U, 61U, 649U, 716U, 717U}) {
+        SCOPED_TRACE(offset);
+        Bytes changed = bytes;
+        changed[offset] ^= 0x01;
+        const FileReport report = DecodeMmsFile(changed, 5, false);
+        EXPECT_TRUE(report.damaged());
+        EXPECT_TRUE(report.sizeOk);
+        EXPECT_TRUE(report.lineEndOk);
+        EXPECT_FALSE(report.checksumOk);
+    }
+
+    // Both bytes of all twelve line ends; the trailer's is outside the CRC.
+    for (std::size_t record = 0; record <= kRecordFileBodyRecords; ++record) {
+        for (const std::size_t offset : {kLineEndOffset, kLineEndOffset + 1}) {
+            SCOPED_TRACE(record * kRecordSize + offset);
+            Bytes changed = bytes;
+            changed[record * kRecordSize + offset] = 0x00;
+            const FileReport report = DecodeMmsFile(changed, 5, false);
+            EXPECT_TRUE(report.damaged());
+            EXPECT_TRUE(report.sizeOk);
+            EXPECT_FALSE(report.lineEndOk);
+        }
+    }
+
+    // A wrong size is the one problem told, also when a line end is broken.
+    for (const std::size_t size : {719U, 721U}) {
+        const std::vector<std::string> problems{"size is " + std::to_string(size) +
+                                                " bytes, expected 720"};
+        Bytes changed = bytes;
+        changed.resize(size);
+        EXPECT_FALSE(DecodeMmsFile(changed, 5, false).sizeOk);
+        EXPECT_EQ(DecodeMmsFile(changed, 5, false).problems, problems);
+        changed[119] = 0x00;  // record 1's line end
+        EXPECT_EQ(DecodeMmsFile(changed, 5, false).problems, problems);
+    }
 }
 
 }  // namespace
